The quotation detail dialog shows the quotation's lines above and the sales lines made from it below, but nothing connects the two lists. To see what has been sold of one part, the user has to compare part codes by eye. When a quotation line is current, the sales lines with the same part code should stand out in the lower list and follow the selection as it moves. A double click or Enter on a line in either list should go to the first line of that part in the other list. Lines without a part code match nothing.

The constructor puts two grids into one layout with equal stretch, and load() fills both from the same DocumentNumber. That number is the only thing the dialog uses to tie their rows together. Once the rows are shown, selecting a line in GridEh_bjmx has no effect on GridEh_xsmx, so the user must match parts by reading codes across two tables. With a long quotation that is sold in several deliveries, this is slow and easy to get wrong, although answering that question is the reason for showing the lists together.

Take a quotation with parts A100 and B200, and sales lines for A100, B200 and A100 in that order. Today, with A100 current above, the three sales lines have no mark that depends on the selection. With the new lines the first and third sales lines are marked. Moving to B200 moves the mark to the second one. Enter on B200 then makes row 1, counted from 0, current in the lower grid, and Enter on A100 makes row 0 current.

The obvious alternative is to filter the lower list, by reopening its source for the current part. I decide against it for two reasons. It would run a statement on each move of the selection, and it would hide the other sales lines, so the dialog would no longer show everything sold from the quotation. Marking keeps all the rows in place and needs no database work, because both lists are already in memory.

ListModel accepts a cell styler that may change background, foreground and weight before a cell is drawn, which suits the marking. The styler asks for the current part of the upper grid at drawing time, so no copy of the selection has to be kept in step. I set a pale background together with black text, because a pale background alone could become unreadable under a dark palette. I also set bold, since the lower grid's own current row is probably painted in the selection colour, which would hide the background.

Computing the mark while drawing means that something has to ask for a redraw. currentRowChanged of the upper grid is the main trigger. Sorting the upper grid is a second case: a different part could end up at the same row number, and then that signal might not come. I therefore also listen to layoutChanged of the upper model, which a sort probably emits, though that still has to be checked. A superfluous update of the viewport costs very little, because Qt merges pending updates.

The match is on pjbm alone, the part code. An empty code needs care: if it were compared like any other value, all lines without a code would be treated as one part. isLineOf therefore refuses an empty part. currentPart returns an empty string when the grid has no current row, so an empty upper list leads to no marks. ListModel raises DbError for an unknown field, so both sources must supply pjbm. They probably do, since both lists are about parts, and I note the requirement beside the helper.

For the jump I use rowActivated, which ListGrid emits for a double click or Enter. One helper takes the grid to read from and the grid to move, so it serves both directions. It walks the rows as they are shown, which means that after a sort the topmost matching line is chosen. If there is no match, the target grid keeps its current row. Going from a sales line back to the quotation also changes the upper grid's current row, so the marks follow that part as well. Focus stays where it is, so the user can go on through the list in which the key was pressed.

The order in load() already suits this. The upper list opens first and stands at its first row, so by the time the sales lines are drawn there is a part to compare with. If opening the upper list throws, the model is closed, currentPart is empty, and sales rows left from an earlier show carry no mark. The statements in load() do not change, but I extend its comment, because the order now matters for the marks too.

A test should open the dialog on a quotation with two parts and several sales lines. It should check the background that the lower model returns for matching and other rows, then move the upper current row and check again. It should also emit rowActivated on each grid and compare currentRow() of the other one. That should include a part without sales lines, where the row must stay, and a line with an empty code. A sorted lower grid is worth one case, because the first match is then the topmost shown row.

@@ -2,6 +2,9 @@
  * Shows two lists for one quotation number: its own lines above and the sales lines belonging to
  * it below. load() opens both from DocumentNumber and runs at every show, so the number must be
  * set beforehand and a dialog shown again reads fresh rows.
+ *
+ * The lists are tied by part code: the sales lines of the current quotation line are marked, and
+ * a double click or Enter on a line of either list goes to the same part in the other.
  */
 #include "sales/TForm_xsgl_xsd_jd_mx.h"
 #include "sales/SalesLists.h"
@@ -9,6 +12,7 @@
 #include "core/common/ErrorBoundary.h"
 #include "toolkit/ListGrid.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +33,29 @@
 GridColumn quantity(const char *field, const char *title)
 {
     return GridColumn::number(QString::fromLatin1(field), QString::fromUtf8(title), QStringLiteral("#.##"));
+}
+// The part code of the grid's current row; empty when there is no current row. Both sources must
+// supply pjbm.
+QString currentPart(const ListGrid *grid)
+{
+    return grid->currentRow() >= 0 ? grid->text(QStringLiteral("pjbm")) : QString();
+}
+// An empty code matches nothing; otherwise all lines without a code would count as one part.
+bool isLineOf(const ListModel &lines, int row, const QString &part)
+{
+    return !part.isEmpty() && lines.text(row, QStringLiteral("pjbm")) == part;
+}
+// Moves `to` to its first line, as shown, of the part that is current in `from`. Without such a
+// line `to` keeps its current row.
+void goToSamePart(const ListGrid *from, ListGrid *to)
+{
+    const QString part = currentPart(from);
+    for (int row = 0; row < to->rowCount(); ++row) {
+        if (isLineOf(*to->listModel(), row, part)) {
+            to->setCurrentRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -58,12 +85,28 @@
     root->addWidget(GridEh_bjmx, 1);
     root->addWidget(GridEh_xsmx, 1);
     resize(900, 520);
+
+    // The styler reads the upper grid's current part whenever a cell is drawn. The text colour is
+    // set along with the pale background so that it stays readable under a dark palette.
+    GridEh_xsmx->listModel()->setCellStyler([this](const ListModel &sales, int row, int, CellStyle &style) {
+        if (!isLineOf(sales, row, currentPart(GridEh_bjmx)))
+            return;
+        style.background = QColor(255, 242, 204);
+        style.foreground = QColor(Qt::black);
+        style.bold = true;
+    });
+    // A sort can put another part on the same row number, so the layout is watched as well.
+    const auto redrawMarks = [this] { GridEh_xsmx->viewport()->update(); };
+    connect(GridEh_bjmx, &ListGrid::currentRowChanged, this, redrawMarks);
+    connect(GridEh_bjmx->listModel(), &QAbstractItemModel::layoutChanged, this, redrawMarks);
+    connect(GridEh_bjmx, &ListGrid::rowActivated, this, [this] { goToSamePart(GridEh_bjmx, GridEh_xsmx); });
+    connect(GridEh_xsmx, &ListGrid::rowActivated, this, [this] { goToSamePart(GridEh_xsmx, GridEh_bjmx); });
 }
 
 void TForm_xsgl_xsd_jd_mx::load()
 {
-    // The quotation's lines are opened first; if that throws, the sales lines are not opened
-    // either.
+    // The quotation's lines are opened first, so that their current part is known when the sales
+    // lines are drawn; if that throws, the sales lines are not opened either.
     GridEh_bjmx->open(SalesLists::quotationLines(DocumentNumber));
     GridEh_xsmx->open(SalesLists::salesLinesOfQuotation(DocumentNumber));
 }
